The opening comment of the value type tests promises that rejected rotation orders and singular input leave defined values behind, but the checks stop short of the awkward cases. The only singular matrix tried is all zeros, and the orders right beside the accepted range are untested, as are the zero quaternion and X-Y-Z angles at gimbal lock. Please cover these cases with the results the math headers document, including how LU decomposition reports a singular matrix. They are where a conversion is likeliest to slip into NaN or a wrong sign unnoticed. Existing checks must stay as strict.

The opening comment says that rejected rotation orders and singular input must leave defined values behind. The LU test backs this with a single matrix, the all-zero one, and looks only at the first row of the result. That is the easiest singular matrix to survive, because there is nothing in it to scale or subtract. A matrix with one collapsed axis is closer to what a scene delivers when a node is scaled flat, and it has non-zero values that can come out wrong.

So I want one shared matrix, `kFlat`, with rows (2, 0, 0, 0), (0, 0, 0, 0), (0, 0, -4, 0) and (5, 6, 7, 1). Its second axis has length zero, which makes it singular, and its third axis points backwards. The backward axis is deliberate: several conversions decide about signs, and a flat matrix with only positive entries could not show whether the decision is right. The all-zero matrix moves next to it as `kZeros`, since more than one test needs it.

The first use is `KgeSVector` built from an affine matrix. The present check there takes the diagonal 2, 3, -4 and expects (-2, -3, -4), because a negative determinant flips all three lengths. `kFlat` also has a -4 in its third axis, but its determinant is 0. The header says that the lengths are negated when the determinant is negative, and 0 is not negative, so the answer has to be (2, 0, 4). An implementation that tested for a determinant of at most 0 would give negative lengths here and still pass the present check.

The scaling matrix deserves the same input, because its constructor and its assignment follow different rules. The present lines show this only in part: `diagonal = kArray` takes 3 from the diagonal, and the message says that assignment takes the diagonal itself. With `kFlat`, construction gives 2, 0 and 4 because it measures row lengths, while assignment gives 2, 0 and -4. Comparing all 16 values in both cases also shows that the translation (5, 6, 7) does not leak into a scaling matrix.

Rotation orders are the next gap. The Euler header says that order 12 is taken as X-Y-Z although the axis table has twelve rows, and that any other order outside the table is refused. The interesting values are therefore 12, which must be accepted, and -1 and 13, which must not. The refused orders tried elsewhere in these tests probably lie further out, where an off-by-one in the range check would not show.

For the accepted side I loop from 0 to 12, build a matrix from the angles (10, 20, 30), read the angles back in the same order and build the matrix again. I compare the matrices and not the angles, because the header limits the middle angle to a range that depends on the order, so a repeated-axis order may legitimately answer another triple for the same rotation.

That round trip has a trap. If an order were wrongly refused, the matrix would stay the identity, the angles would read (0, 0, 0), and the rebuilt matrix would be the identity too, so the comparison would pass. I therefore also require each matrix to differ from the identity by more than 0.1 in some element. Order 12 gets direct comparisons with the plain X-Y-Z constructors as well, since a round trip alone would not show which axes it used.

For -1 and 13 the documented outcomes differ by type. The rotation matrix and the affine matrix built from angles alone stay the identity, the angles stay (0, 0, 0) and the quaternion stays (0, 0, 0, 1). For the affine constructor that also takes a translation I check only that the translation row arrives as (1, 2, 3, 1). The header does not spell out the 3x3 part for that overload, and I prefer not to turn an assumption into a requirement.

Gimbal lock is not invalid input, but it is a place where X-Y-Z angles with a non-zero z cannot come back as they went in. With y at 90 the X and Z turns share an axis, and only x - z matters; at -90 it is x + z. The header says that the middle angle is then reported as 90 or -90, z as 0, and the rest goes to x. So (10, 90, 30) must read back as (-20, 90, 0), and (10, -90, 30) as (40, -90, 0).

I derive those signs from the conventions in the headers: row vectors, X applied first, each angle turning right-handedly about its axis. To avoid resting on the numbers alone, the test also rebuilds each matrix from the angles it reads and compares all 16 elements. A further check sends the same rotation through a scaled affine matrix, because there the axes must be divided by their lengths before the lock can be recognised.

There is one related fact about equality. `KgeRVector` compares triples and folds only the flip by 180 degrees, as the test right after the new ones explains. The triples (10, 90, 30) and (-20, 90, 0) describe the same rotation, yet neither is the flip of the other, so they compare unequal. It makes sense to pin this beside the lock, since a reader who sees the rebuilt matrices agree might expect the opposite.

The zero quaternion has no direction, and a conversion that divides by its squared length without care yields NaN. The kernel header promises the identity, so the rotation matrix must be exactly that, and the affine constructor must still apply the scaling (2, 0.5, 3) and the translation. I compare with `DiffN` and not with `Diff3x3`, because the latter accumulates with `std::fmax`, which drops a NaN and would let this very failure pass. A quaternion three times too long must give the same matrix as the unit one.

For LU, the constructor cannot report failure, and its documentation refers callers to `KgeLUDecompose`. I load the storage with `kZeros` and then `kFlat` and expect null both times. For `kFlat` the zero row stays zero throughout the elimination, so the pivot it leaves is exactly 0 and rounding cannot hide it. The opposite case matters too: a matrix with its first two rows exchanged has 0 in the corner but is regular, so the call must answer the storage itself.

I leave the contents of a partial factorisation of `kFlat` unchecked. The header calls it partial without saying which elements are final, and a test on them would freeze an implementation detail. The existing check on the first row for the all-zero matrix stays as it is and only reads the shared array. The opening comment has to name the zero quaternion and gimbal lock too, because it is the summary that a reader trusts. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * decided, and what conversions between vectors, quaternions and matrices give. The rules differ
  * from type to type, and between construction and assignment of the same type, so the tests put
  * distinctive values in the slots that may be kept, reset or copied. Conversions are mostly
- * checked as round trips. Rejected rotation orders and singular input must leave defined values
- * behind.
+ * checked as round trips. Rejected rotation orders, singular matrices and the zero quaternion
+ * must leave defined values behind, and angles read at gimbal lock must still describe the same
+ * rotation.
  */
 #include "math/kgematrix.h"
 #include "math/kgevector.h"
@@ -26,6 +27,11 @@
 // The fourth column and the corner differ from the identity's, so the results show which elements
 // a matrix type takes from the array and which it keeps.
 const double kArray[4][4] = {{3, 4, 0, 0.1}, {0, 2, 0, 0.2}, {1, 0, 5, 0.3}, {5, 6, 7, 0.9}};
+
+// Two singular matrices. In the second only the Y axis has collapsed, and the Z axis points
+// backwards so that the results show what happens to its sign.
+const double kZeros[4][4] = {};
+const double kFlat[4][4] = {{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -4, 0}, {5, 6, 7, 1}};
 
 } // namespace
 
@@ -58,6 +64,10 @@
     // flipped, not just the third.
     EXPECT_TRUE(Near(KgeSVector(KgeAMatrix(diagonal)), {-2, -3, -4}, 0.0));
     EXPECT_TRUE(Near(KgeSVector(KgeSMatrix(2, 3, 4)), {2, 3, 4}, 0.0));
+    // A collapsed axis makes the determinant 0, which does not count as negative: no length is
+    // flipped, although the third axis points backwards.
+    EXPECT_TRUE(Near(KgeSVector(KgeAMatrix(kFlat)), {2, 0, 4}, 0.0));
+    EXPECT_TRUE(Near(KgeSVector(KgeAMatrix(kZeros)), {0, 0, 0}, 0.0));
 
     KgeRMatrix rotation(10, 20, 30);
     EXPECT_TRUE(Near(KgeRVector(rotation), {10, 20, 30}, 1e-12));
@@ -79,6 +89,62 @@
     EXPECT_TRUE(Near(KgeQuaternion(KgeAMatrix(doubled)), {0, 0, 0, std::sqrt(7.0) / 2}, 1e-15));
 }
 
+TEST(KgeValue, RotationOrdersAtTheEndsOfTheTable)
+{
+    const KgeTVector t(1, 2, 3);
+    const KgeRVector r(10, 20, 30);
+    const KgeSVector s(2, 0.5, 3);
+    // The matrices are compared, not the angles: an order may answer another triple for the same
+    // rotation. A refused order would give the identity both times, hence the first check.
+    for (int n = 0; n <= 12; ++n) {
+        const KgeRMatrix m(r, n);
+        EXPECT_GT(DiffN(m, &KmIdentity[0][0], 16), 0.1) << "order " << n;
+        EXPECT_LE(DiffN(KgeRMatrix(KgeRVector(m, n), n), m, 16), 1e-12) << "order " << n;
+    }
+    // Order 12 has no row in the table but is accepted as X-Y-Z.
+    EXPECT_LE(DiffN(KgeRMatrix(r, 12), KgeRMatrix(r), 16), 1e-12);
+    EXPECT_LE(DiffN(KgeAMatrix(t, r, s, 12), KgeAMatrix(t, r, s), 16), 1e-12);
+    EXPECT_TRUE(Near(KgeRVector(KgeQuaternion(r, 12)), {10, 20, 30}, 1e-12));
+    // The nearest refused orders on either side.
+    for (int n : {-1, 13}) {
+        EXPECT_LE(DiffN(KgeRMatrix(r, n), &KmIdentity[0][0], 16), 0.0) << "order " << n;
+        EXPECT_LE(DiffN(KgeAMatrix(r, n), &KmIdentity[0][0], 16), 0.0) << "order " << n;
+        EXPECT_TRUE(Near(KgeAMatrix(t, r, n) + 12, {1, 2, 3, 1}, 0.0)) << "order " << n;
+        EXPECT_TRUE(Near(KgeRVector(KgeRMatrix(r), n), {0, 0, 0}, 0.0)) << "order " << n;
+        EXPECT_TRUE(Near(KgeRVector(KgeQuaternion(r), n), {0, 0, 0}, 0.0)) << "order " << n;
+        EXPECT_TRUE(Near(KgeQuaternion(r, n), {0, 0, 0, 1}, 0.0)) << "order " << n;
+    }
+}
+
+TEST(KgeValue, GimbalLockPutsTheWholeTurnIntoX)
+{
+    // With y at 90 the X and Z turns share an axis and only x - z counts; at -90 it is x + z.
+    const KgeRMatrix up(10, 90, 30);
+    const KgeRMatrix down(10, -90, 30);
+    EXPECT_TRUE(Near(KgeRVector(up), {-20, 90, 0}, 1e-10));
+    EXPECT_TRUE(Near(KgeRVector(down), {40, -90, 0}, 1e-10));
+    EXPECT_LE(DiffN(KgeRMatrix(KgeRVector(up)), up, 16), 1e-12);
+    EXPECT_LE(DiffN(KgeRMatrix(KgeRVector(down)), down, 16), 1e-12);
+    // The axes of a scaled matrix are normalised before the lock is looked for.
+    const KgeAMatrix scaled(KgeTVector(1, 2, 3), KgeRVector(10, 90, 30), KgeSVector(2, 0.5, 3));
+    EXPECT_TRUE(Near(KgeRVector(scaled), {-20, 90, 0}, 1e-10));
+    // Equality compares the triples, so it does not see that these are the same rotation.
+    EXPECT_TRUE(KgeRVector(10, 90, 30) != KgeRVector(-20, 90, 0));
+}
+
+TEST(KgeValue, QuaternionLengthDoesNotReachTheMatrix)
+{
+    // DiffN reports a NaN as a difference, which Diff3x3 would not.
+    const KgeQuaternion zero(0, 0, 0, 0);
+    EXPECT_LE(DiffN(KgeRMatrix(zero), &KmIdentity[0][0], 16), 0.0);
+    EXPECT_TRUE(Near(KgeAMatrix(KgeTVector(1, 2, 3), zero, KgeSVector(2, 0.5, 3)),
+                     {2, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 3, 0, 1, 2, 3, 1}, 0.0));
+    const KgeQuaternion unit(KgeRVector(10, 20, 30));
+    KgeQuaternion longer;
+    KgeQuaternionScale(longer, unit, 3);
+    EXPECT_LE(DiffN(KgeRMatrix(longer), KgeRMatrix(unit), 16), 1e-12);
+}
+
 TEST(KgeValue, EulerEqualityKnowsTheFlip)
 {
     // Angles (x, y, z) and (x + 180, 180 - y, z + 180) describe the same rotation, so these two
@@ -114,6 +180,11 @@
     KgeSMatrix diagonal;
     diagonal = kArray;
     EXPECT_EQ(diagonal[0], 3.0) << "assignment takes the diagonal itself";
+    // A collapsed row has length 0, and a length loses the sign that the diagonal still has.
+    KgeSMatrix flat(kFlat);
+    EXPECT_TRUE(Near(flat, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1}, 0.0));
+    flat = kFlat;
+    EXPECT_TRUE(Near(flat, {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, -4, 0, 0, 0, 0, 1}, 0.0));
 
     KgeTMatrix t(1, 2, 3);
     t = kArray;
@@ -177,9 +248,22 @@
     // Four values after the 16 matrix elements record the row order; the identity needs no
     // exchange, so they read 0, 1, 2, 3.
     EXPECT_TRUE(Near(lu + 16, {0, 1, 2, 3}, 0.0));
-    const double zeros[4][4] = {};
-    KgeLUMatrix singular{KgeMatrix(zeros)};
+    KgeLUMatrix singular{KgeMatrix(kZeros)};
     // With no usable pivot the first row must stay 0 and not turn into NaN through a division by
     // zero.
     EXPECT_TRUE(Near(singular, {0, 0, 0, 0}, 0.0));
 }
+
+TEST(KgeValue, LUDecomposeTellsSingularStorageFromRegular)
+{
+    // The constructor cannot report a singular matrix; the kernel does so by answering null.
+    KgeLUMatrix storage;
+    KgeMatrixCopy(storage, KgeMatrix(kZeros));
+    EXPECT_TRUE(KgeLUDecompose(storage) == nullptr);
+    KgeMatrixCopy(storage, KgeMatrix(kFlat));
+    EXPECT_TRUE(KgeLUDecompose(storage) == nullptr);
+    // A zero in the corner alone calls for an exchange and is no reason to refuse.
+    const double swapped[4][4] = {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    KgeMatrixCopy(storage, KgeMatrix(swapped));
+    EXPECT_TRUE(KgeLUDecompose(storage) == static_cast<double*>(storage));
+}
